The rigctl benchmark judges the six-client burst on one sample. It sends a single burst, so the "last answer" figure in the summary moves with whatever the machine did in those few frames, and nothing shows how far it can stray. Measure several bursts in one run and report the median and the spread of the waits, with the frames each burst took. A tuner still sitting where the previous burst left it must not count as a success. The run should also fail when any client of a burst gets an answer other than "RPRT 0".

The burst part of this benchmark produces one number that matters, the time until the last of six clients is answered, divided by the mean frame length. Today `runClients` sends one request alone, sleeps 300 ms, sends one burst and closes the connections. Apart from the line for the single request, everything `main` prints afterwards, including the summary row, comes from that one burst.

One sample is weak evidence for a figure set against a goal of "<= 2 frames". The newest request normally waits for the first frame to end and then for its own frame, so the expected value sits right at two frames. A delay on the client thread or on the event loop moves it to one side or the other. With a single value I cannot tell a slow server from an unlucky run.

So I want several bursts in one process, on the connections that are already open. Rerunning the whole benchmark would also give more samples, but each run starts the program in processes of its own for the other two parts, and somebody would have to combine the figures by hand. Repeating only the burst costs a few more frames at the design's clock. I settle on five: an odd count makes the median an actual sample, and the total time stays modest.

Repetition creates a trap in the success check. The present burst asks for 1000 kHz up to 1500 kHz, and the run succeeds when the final `f` reads 1500000. If every burst used those same values, a second burst whose newest request was lost could still read 1500000, left over from the first. The check would then hold for the wrong reason in every burst but the first.

I therefore give every burst its own frequencies, 10 kHz below those of the burst before. The first burst keeps today's values and must end on 1500000, the second asks for 990000 up to 1490000 and must end on 1490000, and the fifth must end on 1460000. Going down rather than up keeps every request between the 900 kHz of the single request and the 1500 kHz already in use, so I do not have to assume anything about the upper end of the receive range. As long as there are at most ten bursts, no frequency occurs twice, and a `static_assert` records that limit together with the odd count.

The computation of the frequency now has one home, `requestHz`. At present the expression stands once where the clients send and again, with `Clients - 1` put in, where `main` builds `newest`. With a second variable involved, two copies could easily drift apart, and the check would then compare against a request nobody made.

The frames need sorting out as well. They are recorded on the event-loop thread in one vector, and the present report skips the first entry as the single request's and takes the rest as the burst's. With five bursts that is no longer enough. Counting entries would not work either, because the number of frames in a burst is one of the things being measured.

Time separates them cleanly. A burst ends only when all six clients have their answers, and the handlers in `main` note a frame's end before they call `tuningDone`, which is what lets the server answer. The next burst starts 300 ms later. A frame therefore belongs to the last burst that had started when the frame was sent, and the single request's frame, sent before any burst, belongs to none. Both sides use the same `Clock`, so the comparison across threads is sound. The sorting happens after `clients.join()`, so nothing is shared while the clients still run.

Each burst keeps its own unit. Its waits are divided by the mean length of its own frames, exactly as the single burst is treated now, and only the resulting ratios are compared across bursts. One mean over all bursts would let a slow frame in one burst change the figures of the others. For a burst with no frames at all the mean stays zero, as the present sum does, and the ratio becomes infinite rather than not a number, which keeps the sorting well defined.

As an example, suppose the last answers of five bursts come after 2.01, 2.02, 2.00, 2.35 and 2.01 frames. The present program reports whichever single burst it happened to run, so 2.01 on one run and 2.35 on another. With the change, the summary gives a median of 2.01 and a longest of 2.35, which shows both the typical case and the outlier. I prefer the median to the mean here, because one stall should appear as the longest value and not pull on the main figure.

The answers deserve a real check too. They are collected today and printed beside each client, but the exit status looks only at `finalHz`, the flood and the descriptor limit. An early client could be answered with an error while the newest request still lands, and the run would return 0. Once the client lines summarise five bursts, an individual answer would no longer be printed there at all. So an answer other than "RPRT 0" is named under its burst and makes that burst fail. An empty string, which `readLine` gives for a closed connection, is caught by the same comparison.

I do not turn the goal of two frames into an exit condition. The expected wait is two frames plus a little scheduling, so a strict comparison would fail runs in which the server does exactly what it should. It stays a goal in the summary row, as it is now. The row also keeps its measure and goal texts, so whoever compares summaries over time still finds it under the same name; only the value's wording grows. One case stays as it is: if the window's handler raises, that frame never gets an end and its length is meaningless. The clients are then told of the failure, so the burst no longer passes.

For the structure, I move the report out of `main` into a function that returns whether the bursts met their checks, in the manner of `floodMet` and `limitMet`, which `main` already combines in its return. The pairs of time points become a small struct with a named start and end, because `first` and `second` are hard to follow once frames are passed around, and `<utility>` is then no longer needed here.

What should be checked is the arithmetic at the edges. The single request's frame must not be counted in the first burst, each burst should show one or two frames, and the five expected final frequencies must all differ. A run in which any burst ends elsewhere, or in which any client is refused, must return 1 and say so in the summary row. The header comment has to describe the repetition and the added condition, since it is where a reader learns what the figures mean.

@@ -5,11 +5,14 @@
 // A burst of requests at the design's clock: six clients each send "F" 20 ms
 // after the one before, as a satellite program's Doppler updates from several
 // programs would. The first request's frame goes out on the frame player's
-// thread; the other five arrive while it is out. Reported: how long the last
-// client waits for its answer from the first request, in frames (the mean
-// length of the frames the burst sent, from the window's handler to the end
-// the player reports), how many frames went out, and whether the tuner ended
-// on the newest request. The window, its refresh and the rigctl server run
+// thread; the other five arrive while it is out. The burst is repeated on the
+// same connections, each time on frequencies of its own. Reported: how long
+// the last client waits for its answer from the first request, as the median
+// and the range over the bursts, in frames (the mean length of the frames the
+// burst sent, from the window's handler to the end the player reports), how
+// many frames each burst took, and whether every burst left the tuner on its
+// newest request with all its clients answered "RPRT 0".
+// The window, its refresh and the rigctl server run
 // on this program's event-loop thread over the simulated bus on the real
 // clock, its frames on the player's, and the server answers a client once
 // the player reports its frame out, as with --simulate --rigctl. The clients
@@ -56,7 +59,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +66,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Clients = 6;
 constexpr auto Apart = std::chrono::milliseconds(20);
+constexpr int Bursts = 5;
+constexpr auto Pause = std::chrono::milliseconds(300); // before each burst
+// The median is one of the samples, and no two bursts share a frequency.
+static_assert(Bursts % 2 == 1 && Bursts <= 10);
+
+// What a client asks for in a burst, in Hz: 10 kHz below the burst before, so
+// that a tuner left where that one ended does not pass for tuned.
+std::string requestHz(int burst, int client) {
+    return std::to_string((1000 + 100 * client - 10 * burst) * 1000);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
+}
+
+// A figure measured once in each burst, and how it spreads over them.
+using Samples = std::array<double, Bursts>;
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spreadOf(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 int connectTo(quint16 port) {
@@ -99,14 +129,66 @@
     return line;
 }
 
+// A frame: when the window's handler sent it, and when the player reported it.
+struct SentFrame {
+    Clock::time_point sent;
+    Clock::time_point out;
+    double ms() const { return msBetween(sent, out); }
+};
+
+struct Burst {
+    Clock::time_point start;                // the first send
+    std::array<double, Clients> answerMs{}; // each client, from the first send
+    std::array<std::string, Clients> answers;
+    std::string finalHz;           // read once every client was answered
+    std::vector<SentFrame> frames; // shared out once the clients have ended
+
+    // The unit of the answers' waits; 0 without a frame.
+    double meanFrameMs() const {
+        double mean = 0;
+        for (const SentFrame &frame : frames) {
+            mean += frame.ms() / double(frames.size());
+        }
+        return mean;
+    }
+};
+
 struct Results {
-    Clock::time_point burstStart;
-    double aloneMs = 0;                     // one request, no other waiting
-    std::array<double, Clients> answerMs{}; // each client of the burst, from the first send
-    std::array<std::string, Clients> answers;
-    std::string finalHz;
-    int framesInBurst = 0;
+    double aloneMs = 0; // one request, no other waiting
+    std::array<Burst, Bursts> bursts;
 };
+
+// One burst on the clients' connections; then the answers as they come.
+Burst runBurst(const std::array<int, Clients> &fd, int index) {
+    Burst burst;
+    const auto t0 = Clock::now();
+    burst.start = t0;
+    for (int i = 0; i < Clients; ++i) {
+        std::this_thread::sleep_until(t0 + i * Apart);
+        send(fd[i], "F " + requestHz(index, i) + "\n");
+    }
+    std::array<pollfd, Clients> waiting{};
+    for (int i = 0; i < Clients; ++i) {
+        waiting[i] = {fd[i], POLLIN, 0};
+    }
+    for (int left = Clients; left > 0;) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            std::perror("bench_rigctl: poll");
+            std::exit(2);
+        }
+        for (int i = 0; i < Clients; ++i) {
+            if (waiting[i].fd >= 0 && (waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                burst.answerMs[i] = msSince(t0);
+                burst.answers[i] = readLine(fd[i]);
+                waiting[i].fd = -1; // ignored by poll from now on
+                --left;
+            }
+        }
+    }
+    send(fd[0], "f\n");
+    burst.finalHz = readLine(fd[0]);
+    return burst;
+}
 
 void runClients(quint16 port, Results &r) {
     std::array<int, Clients> fd{};
@@ -115,42 +197,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // accepted, ticks run
 
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     send(fd[0], "F 900000\n");
     if (readLine(fd[0]) != "RPRT 0") {
         std::fprintf(stderr, "bench_rigctl: the single request was refused\n");
         std::exit(2);
     }
     r.aloneMs = msSince(t0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    // The burst; then the answers as they come.
-    t0 = Clock::now();
-    r.burstStart = t0;
-    for (int i = 0; i < Clients; ++i) {
-        std::this_thread::sleep_until(t0 + i * Apart);
-        send(fd[i], "F " + std::to_string((1000 + 100 * i) * 1000) + "\n");
-    }
-    std::array<pollfd, Clients> waiting{};
-    for (int i = 0; i < Clients; ++i) {
-        waiting[i] = {fd[i], POLLIN, 0};
-    }
-    for (int left = Clients; left > 0;) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-            std::perror("bench_rigctl: poll");
-            std::exit(2);
-        }
-        for (int i = 0; i < Clients; ++i) {
-            if (waiting[i].fd >= 0 && (waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                r.answerMs[i] = msSince(t0);
-                r.answers[i] = readLine(fd[i]);
-                waiting[i].fd = -1; // ignored by poll from now on
-                --left;
-            }
-        }
-    }
-    send(fd[0], "f\n");
-    r.finalHz = readLine(fd[0]);
+
+    for (int b = 0; b < Bursts; ++b) {
+        std::this_thread::sleep_for(Pause);
+        r.bursts[b] = runBurst(fd, b);
+    }
     for (int f : fd) {
         ::close(f);
     }
@@ -373,6 +431,68 @@
     return perSecond < 0.1 && servedAgain;
 }
 
+// Gives each burst the frames sent for it. A burst starts only once the one
+// before is answered, so a frame belongs to the last burst started when it was
+// sent; the single request's frame belongs to none.
+void shareFrames(const std::vector<SentFrame> &frames, Results &r) {
+    for (const SentFrame &frame : frames) {
+        const auto next = std::find_if(r.bursts.begin(), r.bursts.end(),
+                                       [&](const Burst &b) { return frame.sent < b.start; });
+        if (next != r.bursts.begin()) {
+            (next - 1)->frames.push_back(frame);
+        }
+    }
+}
+
+// Whether every burst ended on its newest request with all clients answered.
+bool reportBursts(const Results &r) {
+    std::printf("one request alone answered after %.0f ms\n", r.aloneMs);
+    std::array<Samples, Clients> waits{}; // each client's, in frames
+    Samples last{}, lastMs{}, frameMs{};
+    int mostFrames = 0;
+    int failed = 0;
+    for (int b = 0; b < Bursts; ++b) {
+        const Burst &burst = r.bursts[b];
+        frameMs[b] = burst.meanFrameMs();
+        lastMs[b] = *std::max_element(burst.answerMs.begin(), burst.answerMs.end());
+        last[b] = lastMs[b] / frameMs[b];
+        mostFrames = std::max(mostFrames, int(burst.frames.size()));
+        const std::string newest = requestHz(b, Clients - 1);
+        bool met = burst.finalHz == newest;
+        std::printf("burst %d: last answer after %.0f ms = %.2f frames; tuner ends on %s Hz "
+                    "(newest %s)\n",
+                    b + 1, lastMs[b], last[b], burst.finalHz.c_str(), newest.c_str());
+        for (const SentFrame &frame : burst.frames) {
+            std::printf("  frame: %7.0f to %7.0f ms (%.0f ms)\n", msBetween(burst.start, frame.sent),
+                        msBetween(burst.start, frame.out), frame.ms());
+        }
+        for (int i = 0; i < Clients; ++i) {
+            waits[i][b] = burst.answerMs[i] / frameMs[b];
+            if (burst.answers[i] != "RPRT 0") {
+                std::printf("  client %d was answered \"%s\"\n", i + 1, burst.answers[i].c_str());
+                met = false;
+            }
+        }
+        failed += met ? 0 : 1;
+    }
+    for (int i = 0; i < Clients; ++i) {
+        const Spread wait = spreadOf(waits[i]);
+        std::printf("client %d (sent at %3d ms): median %.2f frames (%.2f to %.2f)\n", i + 1,
+                    i * int(Apart.count()), wait.median, wait.least, wait.most);
+    }
+    const Spread lastWait = spreadOf(last);
+    const std::string failures =
+        failed == 0 ? "" : "; " + std::to_string(failed) + " bursts FAILED";
+    std::printf("last answer over %d bursts: median %.2f frames (%.2f to %.2f)%s\n", Bursts,
+                lastWait.median, lastWait.least, lastWait.most, failures.c_str());
+    SummaryRow("rigctl burst of 6 F requests 20 ms apart, design clock: last answer", "<= 2 frames",
+               "median %.2f, longest %.2f frames of %d bursts (%.0f ms; mean frame %.0f ms; at "
+               "most %d frames sent%s)",
+               lastWait.median, lastWait.most, Bursts, spreadOf(lastMs).median,
+               spreadOf(frameMs).median, mostFrames, failures.c_str());
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -387,7 +507,7 @@
     // Each frame's start, when the window's handler sends it, and its end,
     // when the frame player reports it; kept on this thread only. The
     // clients that asked are answered then, as the program answers them.
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> frames;
+    std::vector<SentFrame> frames;
     FramePlayer *player = &bus.player();
     std::uint64_t waitedFor = 0; // the frame of the request that is out, 0: none
     QObject::connect(&server, &RigctlServer::newFrequency, &form, [&](std::int32_t v) {
@@ -396,7 +516,7 @@
         if (!RunHandler([&] { form.setNewFrequency(v); })) {
             server.tuningDone(false);
         } else if (player->lastQueued() == before) {
-            frames.back().second = Clock::now();
+            frames.back().out = Clock::now();
             server.tuningDone(true);
         } else {
             waitedFor = player->lastQueued();
@@ -411,7 +531,7 @@
             return;
         }
         waitedFor = 0;
-        frames.back().second = Clock::now();
+        frames.back().out = Clock::now();
         server.tuningDone(report.whole);
     });
     QString error;
@@ -428,31 +548,7 @@
     app.exec();
     clients.join();
 
-    // The first frame was the single request's; the burst's follow. Their
-    // mean length is the unit of the answers' waits.
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    double frameMs = 0;
-    std::printf("one request alone answered after %.0f ms\n", r.aloneMs);
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        const double length = ms(frames[k].first, frames[k].second);
-        frameMs += length / double(frames.size() - 1);
-        std::printf("burst frame %zu: %7.0f to %7.0f ms (%.0f ms)\n", k,
-                    ms(r.burstStart, frames[k].first), ms(r.burstStart, frames[k].second), length);
-    }
-    r.framesInBurst = int(frames.size()) - 1;
-    for (int i = 0; i < Clients; ++i) {
-        std::printf("client %d (sent at %3d ms): %-8s after %7.0f ms = %.2f frames\n", i + 1,
-                    i * int(Apart.count()), r.answers[i].c_str(), r.answerMs[i],
-                    r.answerMs[i] / frameMs);
-    }
-    const double last = *std::max_element(r.answerMs.begin(), r.answerMs.end());
-    const std::string newest = std::to_string((1000 + 100 * (Clients - 1)) * 1000);
-    std::printf("frames sent for the burst: %d; tuner ends on %s Hz (newest %s)\n", r.framesInBurst,
-                r.finalHz.c_str(), newest.c_str());
-    SummaryRow("rigctl burst of 6 F requests 20 ms apart, design clock: last answer", "<= 2 frames",
-               "%.2f frames (%.0f ms; mean frame %.0f ms; %d frames sent%s)", last / frameMs, last,
-               frameMs, r.framesInBurst, r.finalHz == newest ? "" : "; NOT on the newest");
-    return r.finalHz == newest && floodMet && limitMet ? 0 : 1;
-}
+    shareFrames(frames, r);
+    const bool burstsMet = reportBursts(r);
+    return burstsMet && floodMet && limitMet ? 0 : 1;
+}
